The locale test does not check which setting wins when LC_ALL and LC_MESSAGES disagree, and it checks the language of usage errors only for the sheet program. Cover both, so that a wrong precedence or an untranslated render error does not go unnoticed.

The rows near the end of the case table set LC_ALL against LANG, or LC_MESSAGES against LANG, but no row sets LC_ALL and LC_MESSAGES together. The order between those two is therefore unchecked. A program that asked LC_MESSAGES first, then LC_ALL, then LANG would still satisfy a row such as LANG=de_DE.UTF-8 with LC_ALL=en_US.UTF-8, because LC_MESSAGES is not set there. Further down, the usage error is provoked only with kSheet, so nothing here shows that the real render program picks the same language for its errors.

I extend the existing table, since each row already says which environment it sets and which language it expects. Two rows make LC_MESSAGES and LC_ALL disagree, one in each direction, so that neither German nor English can pass merely by being a fallback. Two more rows set all three variables, with LANG and LC_MESSAGES agreeing against LC_ALL. For render I run a command line with the unknown option --colour, because its message exists in both languages and names the program. It needs no output file and ends with status 2, like the sheet's error. I keep it as a separate block beside the sheet's check; a table of programs and messages would be more machinery than two calls need.

Take LC_MESSAGES=de_DE.UTF-8 with LC_ALL=en_US.UTF-8. The present rows never try this pair, so a program that answered in German would pass. With the new row, the help must start with "usage: " and render must report "schriftlich-render: unknown option '--colour'". With the values swapped to en_GB.UTF-8 and de_DE.UTF-8, the help must start with "Aufruf: " and the error must read "schriftlich-render: unbekannte Option „--colour“".

RunProgram clears the locale variables of the test's own environment and sets LANG to C.UTF-8 before it applies a row, so the rows do not depend on the machine's settings. The cost is one more short process per row, plus the runs of the four new rows, which I find acceptable for a rule that only a real process shows. The programs themselves need no change: LC_ALL coming first is the usual order, and Qt's system locale most likely follows it already.

@@ -465,6 +465,11 @@
         {{"LANG=C", "LC_MESSAGES=de_DE.UTF-8"}, true},
         {{"LANG=de_DE.UTF-8", "LC_MESSAGES=en_GB.UTF-8"}, false},
         {{"LANG=fr_FR.UTF-8"}, false},
+        // LC_ALL against LC_MESSAGES, in both directions; then against both others.
+        {{"LC_MESSAGES=de_DE.UTF-8", "LC_ALL=en_US.UTF-8"}, false},
+        {{"LC_MESSAGES=en_GB.UTF-8", "LC_ALL=de_DE.UTF-8"}, true},
+        {{"LANG=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LC_ALL=C"}, false},
+        {{"LANG=en_US.UTF-8", "LC_MESSAGES=en_GB.UTF-8", "LC_ALL=de_AT.UTF-8"}, true},
     };
     for (const Case& c : cases) {
         const std::string name = c.environment.join(' ').toStdString();
@@ -474,6 +479,14 @@
             EXPECT_TRUE(help.out.startsWith(c.german ? "Aufruf: " : "usage: "))
                 << name << ": " << help.out.left(40).toStdString();
         }
+        // The usage errors follow the locale as the help does, in both programs.
+        const CommandOutcome unknown =
+            RunProgram(kRender, {"division", "1", "2", "--colour"}, Start{c.environment});
+        EXPECT_EQ(unknown.exitCode, 2) << name;
+        EXPECT_EQ(FirstLine(unknown.err).toStdString(),
+                  c.german ? "schriftlich-render: unbekannte Option „--colour“"
+                           : "schriftlich-render: unknown option '--colour'")
+            << name;
         const CommandOutcome wrong = RunProgram(
             kSheet, {"division", "--count", "x", "--pdf", "x.pdf"}, Start{c.environment});
         EXPECT_EQ(wrong.exitCode, 2) << name;
